The INI file tests check writes almost entirely against one section. Every row of the write table goes into "i/o", and the test that reads back several keys uses the same section. No write row has the same key in two sections, so a writer that changed the wrong section's key could pass. Please make the tests cover writing to other sections, including headers in another letter case and section names in double-byte text. Reading should be checked for the same confusions, and refused writes for line breaks in section and key names. The existing checks must all stay.

The write table in WriterKeepsEverythingElse has a name, the bytes before, a key, a value and the bytes after. It has no section, because the comment on WriteRow says that every row writes into "i/o", and the loop passes that literal to both WriteProfileString and ReadProfileString. A section called "x" does appear in two of the rows, but only as text that must survive the write. It is never the target.

That leaves a real hole in what the table can prove. WriteProfileString has two jobs: finding the right section, and then finding or adding the key inside it. In the present rows the key being written never also stands in another section. A writer that looked for the first matching key anywhere in the file would therefore still replace the right line in every replacement row, and nothing in the table would tell it from a correct one.

The contract for these cases is already settled. The header for these functions says that section and key names are compared without regard to ASCII case, that a write adds the section or the key when missing and keeps every other line, and that it returns false when a name or the value holds a line break. So the new expectations follow from that text and from the rows already present, and I do not have to guess at behaviour.

The central step is to give WriteRow a section member and to use row.section in both calls of the loop. I put it between before and key, because that is the order in which the functions take their arguments and in which the read rows already give theirs. The comment that pins every row to "i/o" becomes false, so it has to go. Its replacement describes the whole row and keeps the meaning of a nullptr before.

The alternative is to put the section last in the struct with a default of "i/o", which would leave the seven present rows as they are. I decide against it because the target section would then be implied in some rows and stated in others, and the two tables would order their columns differently. A separate test with its own calls is also possible, but it would repeat the remove, write, compare and read-back steps that the loop already performs. Spelling out "i/o" in seven rows is a small price.

The most useful example is a file holding "[x]\r\ninput=1\r\n[i/o]\r\ninput=2\r\n". With the present loop I can only ask for a write into "i/o", so writing "3" to input should give "[x]\r\ninput=1\r\n[i/o]\r\ninput=3\r\n", and there is no way to ask for the other section. With the section in the row, the same starting bytes and the section "x" must give "[x]\r\ninput=3\r\n[i/o]\r\ninput=2\r\n". I want both rows, because they catch opposite mistakes: a writer that takes the first matching key fails the "i/o" row, and one that takes the last fails the "x" row.

Adding a key needs the same attention as replacing one. I use a file with three sections, "i/o", "x" and "y", where input exists in "i/o" but not in "x". Writing input into "x" must neither touch the earlier input line nor append the key at the end of the file. It belongs right after "k=v" and before "[y]", which is the position that the existing row about the section's last key already fixes. A section with a header and no keys gets a row of its own, since there is no last key to follow there.

Letter case gives two more rows. When the file says "[I/O]" and the caller asks for "i/o", the write must find that section whether it replaces a key or adds one. The expected bytes keep "[I/O]" as it stands, because the header line is not the line being set. This differs from a replaced key, which takes the caller's spelling, as the present row with INPUT shows. If the section were missed, a second header would appear at the end of the file, and SameBytes would report the difference.

A name can also be too similar instead of too different. "[i/o2]" begins with the text of "i/o", so a comparison by prefix would write into the wrong section. The expected outcome is that "[i/o2]" keeps its input=a and that "[i/o]" with input=b is appended. For double-byte text I use "\x95\x5C" as the section name, two bytes that the present double-byte value already contains. Its trail byte is 0x5C, the ASCII backslash, so the name also shows that this byte is not treated specially inside a header.

The read table gets matching rows, since the loop in the write test relies on ReadProfileString to confirm its result. The present row about a key of another section has the key in the wrong section only. The new rows put it in both sections and expect "yes" from "[i/o]", check "[i/o2]" and the double-byte name, and cover two lines that merely look like headers. ";[i/o]" is a comment, so an input line after it still belongs to no section and the default comes back. "input=[x]" is an ordinary value, so the output key on the following line is still found in "i/o".

ReadsBackWhatItWroteForEveryKey builds one file through successive writes, but all four keys go into "i/o". I turn its pairs into entries with a section and alternate between "i/o" and "x". After the first two writes both sections exist, so the third, which puts output into "i/o", must land ahead of the "[x]" header. The keys input, output and long then exist in both sections with different values, so a mix-up shows as a wrong value and not just as a missing one.

That test also passes an empty string as the default when it reads back. None of its present values is empty, so this does no harm today, but I want output in "x" to be empty. With the old default, a lost key and a stored empty value would look the same. Reading with "<default>" tells them apart, and it leaves the check just as strict for the other entries. The trace should name the section as well as the key, because the key alone is now ambiguous.

For refused writes, the lines at hand cover a break in a value and an equals sign in a key. The header promises the same refusal for a break in a name, so I add one for the section and one for the key. A third case asks for a value with a break in section "x", which the file does not have, and it checks that a refused write does not leave a new header behind. All three stand before the existing SameBytes check, so that check also proves that they leave the file as it was.

I leave a few questions out on purpose. What a write does when a file repeats the same section, or which line break it uses in a file with LF only, is not settled by the header, and a test should not fix an answer that nobody has stated. The implementation probably handles both sensibly, but that still has to be checked before it becomes an expectation. The introductory comment of the test file should also mention sections, since they are now a large part of what the tests pin down. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI profile reader and writer. ReadProfileString looks up a key in a section and
  * returns the caller's default when the file, section or key is absent. WriteProfileString
- * replaces or adds one key and keeps every other byte of the file. Each test builds its files in a
- * temporary directory, and the writer tests read their output back, so the two functions are
- * checked against each other.
+ * replaces or adds one key and keeps every other byte of the file. Both find the section by its
+ * name, without regard to ASCII case, and the same key may stand in several sections. Each test
+ * builds its files in a temporary directory, and the writer tests read their output back, so the
+ * two functions are checked against each other.
  */
 #include "app/ini_file.h"
 
@@ -40,6 +41,11 @@
       {"value holding =", "[i/o]\r\ninput=a=b\r\n", "i/o", "input", "a=b"},
       {"empty value is no default", "[i/o]\r\ninput=\r\n", "i/o", "input", ""},
       {"key of another section", "[x]\r\ninput=no\r\n[i/o]\r\noutput=b\r\n", "i/o", "input", "<default>"},
+      {"same key in two sections", "[x]\r\ninput=no\r\n[i/o]\r\ninput=yes\r\n", "i/o", "input", "yes"},
+      {"section name that only starts alike", "[i/o2]\r\ninput=no\r\n", "i/o", "input", "<default>"},
+      {"section in a comment", ";[i/o]\r\ninput=x\r\n", "i/o", "input", "<default>"},
+      {"value shaped like a section", "[i/o]\r\ninput=[x]\r\noutput=b\r\n", "i/o", "output", "b"},
+      {"double-byte section", "[\x95\x5C]\r\ninput=x\r\n", "\x95\x5C", "input", "x"},
       {"first of two equal keys", "[i/o]\r\ninput=1\r\ninput=2\r\n", "i/o", "input", "1"},
       {"comment line is no key", "[i/o]\r\n;input=x\r\n", "i/o", "input", "<default>"},
       {"key before any section", "input=x\r\n[i/o]\r\n", "i/o", "input", "<default>"},
@@ -62,11 +68,12 @@
   EXPECT_EQ(ReadProfileString(dir.Path().string(), "i/o", "input", "d"), "d");
 }
 
-// A nullptr before means no file exists when the write starts; every row writes into section
-// "i/o".
+// One write case: the file's whole bytes before the write, the section, key and value written, and
+// the file's whole bytes after it. A nullptr before means no file exists when the write starts.
 struct WriteRow {
   const char* name;
   const char* before;
+  const char* section;
   const char* key;
   const char* value;
   const char* after;
@@ -74,16 +81,32 @@
 
 TEST(IniFile, WriterKeepsEverythingElse) {
   const WriteRow rows[] = {
-      {"new file", nullptr, "input", "a.csv", "[i/o]\r\ninput=a.csv\r\n"},
-      {"key replaced in place", "[i/o]\r\ninput=old\r\noutput=o\r\n", "INPUT", "new",
+      {"new file", nullptr, "i/o", "input", "a.csv", "[i/o]\r\ninput=a.csv\r\n"},
+      {"key replaced in place", "[i/o]\r\ninput=old\r\noutput=o\r\n", "i/o", "INPUT", "new",
        "[i/o]\r\nINPUT=new\r\noutput=o\r\n"},
-      {"key added after the section's last key", "[i/o]\r\ninput=a\r\n\r\n[x]\r\nk=v\r\n", "output", "b",
+      {"key added after the section's last key", "[i/o]\r\ninput=a\r\n\r\n[x]\r\nk=v\r\n", "i/o", "output", "b",
        "[i/o]\r\ninput=a\r\noutput=b\r\n\r\n[x]\r\nk=v\r\n"},
-      {"section appended", "[x]\r\nk=v\r\n", "input", "a", "[x]\r\nk=v\r\n[i/o]\r\ninput=a\r\n"},
-      {"comments and other lines kept", "; mine\r\n[i/o]\r\n;note\r\ninput=a\r\n", "input", "b",
+      {"key added to a section without keys", "[i/o]\r\n", "i/o", "input", "a", "[i/o]\r\ninput=a\r\n"},
+      {"key added to a middle section", "[i/o]\r\ninput=a\r\n[x]\r\nk=v\r\n[y]\r\nk=w\r\n", "x", "input", "b",
+       "[i/o]\r\ninput=a\r\n[x]\r\nk=v\r\ninput=b\r\n[y]\r\nk=w\r\n"},
+      {"same key in an earlier section kept", "[x]\r\ninput=1\r\n[i/o]\r\ninput=2\r\n", "i/o", "input", "3",
+       "[x]\r\ninput=1\r\n[i/o]\r\ninput=3\r\n"},
+      {"same key in a later section kept", "[x]\r\ninput=1\r\n[i/o]\r\ninput=2\r\n", "x", "input", "3",
+       "[x]\r\ninput=3\r\n[i/o]\r\ninput=2\r\n"},
+      {"key replaced under a header of another case", "[I/O]\r\ninput=a\r\n", "i/o", "input", "b",
+       "[I/O]\r\ninput=b\r\n"},
+      {"key added under a header of another case", "[I/O]\r\ninput=a\r\n", "i/o", "output", "b",
+       "[I/O]\r\ninput=a\r\noutput=b\r\n"},
+      {"section appended", "[x]\r\nk=v\r\n", "i/o", "input", "a", "[x]\r\nk=v\r\n[i/o]\r\ninput=a\r\n"},
+      {"section name that only starts alike", "[i/o2]\r\ninput=a\r\n", "i/o", "input", "b",
+       "[i/o2]\r\ninput=a\r\n[i/o]\r\ninput=b\r\n"},
+      {"comments and other lines kept", "; mine\r\n[i/o]\r\n;note\r\ninput=a\r\n", "i/o", "input", "b",
        "; mine\r\n[i/o]\r\n;note\r\ninput=b\r\n"},
-      {"last line without a break", "[i/o]\r\ninput=a", "output", "", "[i/o]\r\ninput=a\r\noutput=\r\n"},
-      {"double-byte value", nullptr, "input", "\x83\x5C\x95\x5C.csv", "[i/o]\r\ninput=\x83\x5C\x95\x5C.csv\r\n"},
+      {"last line without a break", "[i/o]\r\ninput=a", "i/o", "output", "", "[i/o]\r\ninput=a\r\noutput=\r\n"},
+      {"double-byte value", nullptr, "i/o", "input", "\x83\x5C\x95\x5C.csv",
+       "[i/o]\r\ninput=\x83\x5C\x95\x5C.csv\r\n"},
+      {"double-byte section", "[i/o]\r\ninput=a\r\n", "\x95\x5C", "input", "b",
+       "[i/o]\r\ninput=a\r\n[\x95\x5C]\r\ninput=b\r\n"},
   };
   TempDir dir;
   const std::string path = dir / "quillmer.ini";
@@ -92,10 +115,10 @@
     // Removing the file first stops a row with no before from seeing the previous row's output.
     std::filesystem::remove(path);
     if (row.before != nullptr) WriteFileBytes(path, row.before);
-    ASSERT_TRUE(WriteProfileString(path, "i/o", row.key, row.value));
+    ASSERT_TRUE(WriteProfileString(path, row.section, row.key, row.value));
     EXPECT_TRUE(SameBytes(ReadFileBytes(path), row.after));
     // Reading back checks that the written bytes parse to the same value, including the empty one.
-    EXPECT_EQ(ReadProfileString(path, "i/o", row.key, "<default>"), row.value);
+    EXPECT_EQ(ReadProfileString(path, row.section, row.key, "<default>"), row.value);
   }
 }
 
@@ -104,14 +127,27 @@
   const std::string path = dir / "quillmer.ini";
   // A 5000-byte value checks that a long value reads back whole.
   const std::string longValue(5000, 'v');
-  const std::pair<const char*, std::string> values[] = {
-      {"input", "C:\\data\\export.csv"}, {"output", " spaced "}, {"terminate", "1"}, {"long", longValue}};
-  // All four keys go into one file in turn, so each later write must keep the keys written before
-  // it.
-  for (const auto& [key, value] : values) ASSERT_TRUE(WriteProfileString(path, "i/o", key, value));
-  for (const auto& [key, value] : values) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(ReadProfileString(path, "i/o", key, ""), value);
+  struct WrittenValue {
+    const char* section;
+    const char* key;
+    std::string value;
+  };
+  // The two sections share key names but hold different values, so a mix-up shows as a wrong value.
+  const WrittenValue values[] = {
+      {"i/o", "input", "C:\\data\\export.csv"},
+      {"x", "input", "C:\\data\\other.csv"},
+      {"i/o", "output", " spaced "},
+      {"x", "output", ""},
+      {"i/o", "terminate", "1"},
+      {"x", "long", "short"},
+      {"i/o", "long", longValue},
+  };
+  // All the keys go into one file, the sections taking turns, so each later write must keep the
+  // keys written before it in both sections.
+  for (const auto& [section, key, value] : values) ASSERT_TRUE(WriteProfileString(path, section, key, value));
+  for (const auto& [section, key, value] : values) {
+    SCOPED_TRACE(std::string(section) + " " + key);
+    EXPECT_EQ(ReadProfileString(path, section, key, "<default>"), value);
   }
 }
 
@@ -123,6 +159,11 @@
   // its first '=', as the "value holding =" read row shows. Both writes return false.
   EXPECT_FALSE(WriteProfileString(path, "i/o", "input", "a\r\nterminate=1"));
   EXPECT_FALSE(WriteProfileString(path, "i/o", "in=put", "x"));
+  // A line break in a section or key name would split the name over two lines.
+  EXPECT_FALSE(WriteProfileString(path, "i/o\r\nx", "input", "b"));
+  EXPECT_FALSE(WriteProfileString(path, "i/o", "in\r\nput", "b"));
+  // A refused value adds no header for a section that the file does not have.
+  EXPECT_FALSE(WriteProfileString(path, "x", "input", "a\r\nterminate=1"));
   // A refused write leaves the file's bytes untouched.
   EXPECT_TRUE(SameBytes(ReadFileBytes(path), "[i/o]\r\ninput=a\r\n"));
 }
